Remaking the layout fixture can leave the layout tests with a bad file or none. A puzzle that cannot be built is reported, but the data file is replaced anyway, and the old file is deleted before its replacement has been copied. Without MW_UPDATE_LAYOUT_FIXTURES set, the code that makes the fixture never runs, so a break in it stays hidden.

Normal runs should check that the made test holds every question kind, with complete puzzles and computed math answers, and that its main content reads back from a saved file. The fixture should be replaced only after those checks pass, and a failed copy must leave the old one in place.

The writer test does its work in a fixed order: it builds the test with EveryKind, saves it into a temporary folder, removes the target and copies the saved file over. The only things that stop it are the opt-in check, a failed Save and a failed copy. Nothing looks at what was built or at what the saved file holds. Since the layout tests read that file, a faulty fixture would show up later as puzzling failures somewhere else.

The first cause is the kind of assertion used in the puzzle loop. EXPECT_TRUE on the result of BuildPuzzle records a failure and lets the function continue, so EveryKind still returns a test. An ASSERT could not replace it there, because gtest's fatal assertions need a function returning void and EveryKind returns a testtype. The decision to stop therefore belongs in the writer, after the build.

Take a crossword whose words cannot all be placed. Today BuildPuzzle returns a status that is not Ok, the expectation fails, and the writer still saves, removes the target and copies the new file. The run is red, but the fixture now holds a question with CR_CER set and no complete layout. With the new code the same failure is recorded with the message from the status, HasFailure() is true, and the writer stops before it computes the target path.

The second cause is the order of the last two file operations. QFile::remove(target) runs first and its result is ignored, then QFile::copy runs under ASSERT_TRUE. If the copy fails, for instance because the disk is full, the assertion reports it when everykind.tst is already gone. The layout tests then have no file to read until somebody restores it from version control.

I copy the new file to a name beside the target first, with ".new" appended, and only then remove the target and rename. On the full disk the copy to the ".new" name fails, the assertion ends the test, and the old fixture is untouched. A leftover from an earlier attempt would make QFile::copy refuse, so I remove that name beforehand. A small window remains between the remove and the rename, but both are operations within one folder, and if the rename fails the complete new file still stands beside the target.

The third weakness is that the whole path is skipped in a normal run. A change to the puzzle generator, the math code or the file format could break the making of this fixture, and nobody would learn of it until the next remake. The opt-in is right for writing the data file, but it need not cover the checks, because building and saving only touch a temporary TestDataFolder. I add a test that always runs and takes the same path up to the point of replacing the file.

To keep the two tests from drifting apart, both call one helper, SaveCheckedEveryKind, which builds, checks, saves and reads back. The alternative is to put the checks only in the writer, but then they would run as rarely as the writer does. The other alternative, comparing a fresh build with the checked-in file, ties the test to the exact random draws behind that file, so any harmless change in the order of draws would fail it.

The completeness check collects the QT of every question and expects each code from 0 to kQuestionKindCount - 1. If somebody adds a kind and raises that constant, this check fails until the fixture covers the new kind, which is exactly what a fixture of every kind should demand. For puzzles it expects CR_CCW set and CR_CER clear, and it expects the placements to name as many different words as QC counts. I collect the word numbers in a set, so a word stored twice cannot hide a missing one.

For the math question I check the number of versions against MRO3 and then expand the first choice for each version. That choice is the computed answer, the sum of two variables that each run from 1 to 20, so it must lie between 2 and 40. A version whose values are 7 and 12 gives "19" and passes. An answer that could not be computed expands to a text such as "N/A", for which toDouble gives 0, and the lower bound catches it without a separate check.

The reading-back check compares what a layout depends on: the test name and input requests, the section names, and for each question its kind, choice count, points, TA, ANS and ANM. OneBasedArray already has Same for the first QC entries, so I use it instead of writing another loop. The counts of sections and questions are fatal assertions, because the loops index both tests by the same position and must not run past the end of a shorter one.

For puzzles I compare the result of RenderStoredLayout instead of the placements field by field. The grid is what the stored layout shows, so it covers position, direction and words together and does not depend on how a placement happens to be represented. The filler letters of a word find are documented as not stored, and the rendered grid leaves cells without a placed letter empty, so fillers cannot cause a false difference between the built question and the one read.

For a question with random numbers I compare the expanded question text and first choice of every version, which covers the generated values and the computed answers as they would be printed. I leave out the exact form of the rich texts and the test header. Whether the file keeps their line ends and markup character for character still has to be checked, and that belongs with the document's own tests. The comparison is therefore about the main content, not about every field.

The test for a crossword or word find is now needed in three places, so I put it into a small IsPuzzle function and use it in the build loop too. The status from BuildPuzzle is kept in a variable so that its Error() text appears with the failure, since it says why the puzzle could not be built. The opening comment says that this file runs only with the variable set, which becomes false, so it has to change, as does the remark about when the writer replaces the data file.

The everyday test should be repeatable. TestDataFolder seeds the random source with a fixed number and sets a fixed clock, and the helper performs the same steps in the same order as the writer does today, so the puzzles and math values should come out the same in both tests. The additional cost is one small crossword, one small word find and one file written and read in a temporary folder, which is probably slight. The name WriteEveryKindTest and the environment variable stay, so remaking the fixture works by the same command.

@@ -1,6 +1,7 @@
 // The fixture test of every kind (tests/data/examlayout/everykind.tst): how
-// it is made, kept beside the file so that it can be made again. Runs only
-// with MW_UPDATE_LAYOUT_FIXTURES set; the layout tests read the file.
+// it is made, kept beside the file so that it can be made again. Every run
+// checks what is made; the file itself is replaced only with
+// MW_UPDATE_LAYOUT_FIXTURES set. The layout tests read the file.
 
 #include "layouttestsupport.h"
 
@@ -11,6 +12,7 @@
 #include "exams/testpoints.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // essay, fill-in, a generated math question with five versions, a crossword and a word find. It
 // saves that test as the shared layout fixture. Rtf, Question and Choices fill the repeated parts
 // of each question. EveryKind assembles the three sections and then updates section shares before
-// building the two puzzles. The writer test is skipped unless MW_UPDATE_LAYOUT_FIXTURES is set;
-// when it runs, it replaces the data file the layout tests read.
+// building the two puzzles. SaveCheckedEveryKind checks the result and its saved file in every
+// run. The writer test is skipped unless MW_UPDATE_LAYOUT_FIXTURES is set; when it runs and the
+// checks pass, it replaces the data file the layout tests read.
 QString Rtf(const QString& body)
 {
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ") +
@@ -48,6 +51,11 @@
         q.ANS[i] = choices[i - 1];
         q.TA[i] = i == correct ? 1 : 0;
     }
+}
+
+bool IsPuzzle(const questiontype& q)
+{
+    return q.QT == kCrossword || q.QT == kWordFind;
 }
 
 testtype EveryKind(AppContext& context)
@@ -163,12 +171,103 @@
     const int pageColumns = PuzzlePageColumns(8.5 * 96);
     for (auto& section : test.sections)
         for (auto& q : section->questions)
-            if (q->QT == kCrossword || q->QT == kWordFind)
-                EXPECT_TRUE(BuildPuzzle(PuzzleGenerator(context), *q, PuzzleCellSize(), pageColumns).Ok());
+            if (IsPuzzle(*q)) {
+                const Status built =
+                    BuildPuzzle(PuzzleGenerator(context), *q, PuzzleCellSize(), pageColumns);
+                EXPECT_TRUE(built.Ok()) << qPrintable(built.Error());
+            }
     return test;
 }
 
+// Every question kind occurs, every puzzle has all its words placed, and every version of the
+// math question has its answer.
+void ExpectComplete(const testtype& test)
+{
+    std::set<int> kinds;
+    for (const auto& section : test.sections) {
+        for (const auto& q : section->questions) {
+            kinds.insert(q->QT);
+            if (IsPuzzle(*q)) {
+                EXPECT_TRUE(q->CR_CCW);
+                EXPECT_FALSE(q->CR_CER);
+                std::set<int> placedWords;
+                for (const WordPlacement& placement : q->placements)
+                    placedWords.insert(placement.wordNumber);
+                EXPECT_EQ(int(placedWords.size()), q->QC);
+            }
+            if (q->MRO1 == 1) {
+                EXPECT_EQ(int(q->versions.size()), q->MRO3);
+                for (int v = 1; v <= q->MRO3; ++v) {
+                    // The sum of two variables from 1 to 20; a text that is no number gives 0.
+                    const double answer = ExpandTokens(q->ANS[1], *q, v).toDouble();
+                    EXPECT_GE(answer, 2) << "version " << v;
+                    EXPECT_LE(answer, 40) << "version " << v;
+                }
+            }
+        }
+    }
+    for (int kind = 0; kind < kQuestionKindCount; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "question kind " << kind;
+}
+
+void ExpectSameQuestion(const questiontype& read, const questiontype& built)
+{
+    EXPECT_EQ(read.QT, built.QT);
+    EXPECT_EQ(read.QC, built.QC);
+    EXPECT_DOUBLE_EQ(read.QP, built.QP);
+    EXPECT_TRUE(read.TA.Same(built.TA, built.QC));
+    EXPECT_TRUE(read.ANS.Same(built.ANS, built.QC));
+    EXPECT_TRUE(read.ANM.Same(built.ANM, built.QC));
+    // The grid shows position, direction and words of the stored layout together.
+    if (IsPuzzle(built))
+        EXPECT_TRUE(RenderStoredLayout(read).cells == RenderStoredLayout(built).cells);
+    if (built.MRO1 == 1) {
+        for (int v = 1; v <= built.MRO3; ++v) {
+            EXPECT_EQ(ExpandTokens(read.QS, read, v), ExpandTokens(built.QS, built, v));
+            EXPECT_EQ(ExpandTokens(read.ANS[1], read, v), ExpandTokens(built.ANS[1], built, v));
+        }
+    }
+}
+
+void ExpectSameTest(const testtype& read, const testtype& built)
+{
+    EXPECT_EQ(read.TestName, built.TestName);
+    EXPECT_EQ(read.inputRequests, built.inputRequests);
+    ASSERT_EQ(read.sections.size(), built.sections.size());
+    for (size_t s = 0; s < built.sections.size(); ++s) {
+        EXPECT_EQ(read.sections[s]->N, built.sections[s]->N);
+        const auto& readQuestions = read.sections[s]->questions;
+        const auto& builtQuestions = built.sections[s]->questions;
+        ASSERT_EQ(readQuestions.size(), builtQuestions.size());
+        for (size_t q = 0; q < builtQuestions.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "section " << s + 1 << ", question " << q + 1);
+            ExpectSameQuestion(*readQuestions[q], *builtQuestions[q]);
+        }
+    }
+}
+
+// Builds the test, saves it to path and checks both the test and what the file reads back as.
+void SaveCheckedEveryKind(TestDataFolder& folder, const QString& path)
+{
+    TestDocument document;
+    document.Reset(folder.Ctx());
+    document.Test() = EveryKind(folder.Ctx());
+    ExpectComplete(document.Test());
+    const Status saved = document.Save(folder.Ctx(), path);
+    ASSERT_TRUE(saved.Ok()) << qPrintable(saved.Error());
+    TestDocument reread;
+    reread.Reset(folder.Ctx());
+    reread.Load(folder.Ctx(), path);
+    ExpectSameTest(reread.Test(), document.Test());
+}
+
 } // namespace
+
+TEST(TestLayoutFixtures, EveryKindTestIsCompleteAndReadsBack)
+{
+    TestDataFolder folder;
+    SaveCheckedEveryKind(folder, folder.Path(QStringLiteral("everykind.tst")));
+}
 
 TEST(TestLayoutFixtures, WriteEveryKindTest)
 {
@@ -176,13 +275,15 @@
     if (qEnvironmentVariableIsEmpty("MW_UPDATE_LAYOUT_FIXTURES"))
         GTEST_SKIP() << "MW_UPDATE_LAYOUT_FIXTURES is not set";
     TestDataFolder folder;
-    TestDocument document;
-    document.Reset(folder.Ctx());
-    document.Test() = EveryKind(folder.Ctx());
     const QString path = folder.Path(QStringLiteral("everykind.tst"));
-    ASSERT_TRUE(document.Save(folder.Ctx(), path).Ok());
+    SaveCheckedEveryKind(folder, path);
+    ASSERT_FALSE(HasFailure()) << "the old fixture is kept";
     const QString target = layouttest::DataPath(QStringLiteral("examlayout/everykind.tst"));
-    // QFile::copy does not overwrite an existing file, so the old fixture is removed first.
+    // The new file is copied beside the old fixture first, so a failed copy loses nothing.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    ASSERT_TRUE(QFile::copy(path, fresh));
+    // QFile::rename does not overwrite an existing file, so the old fixture is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(path, target));
-}
+    ASSERT_TRUE(QFile::rename(fresh, target));
+}
